The artwork benchmark times only the whole deck: the cache's load against the same 55 files decoded back to back. Start-up does not wait for that. It calls `loadFirst` and waits only for the pictures of its first screen, so the delay a player sees has no measurement, and a regression there would go unnoticed. Please also measure the wait for one picture and for six pictures that the cache is asked to take first, next to the same files decoded back to back on the calling thread. The existing whole-deck benchmarks must keep their names and their meaning.

The opening comment says what is measured today: the cache's load, with six files in flight on the decoder pool, against the same 55 files decoded back to back on the calling thread. The two registered benchmarks, `BM_CardArtworkLoad` and `BM_DecodeDeckSequentially`, take no argument, and the sequential one always takes `CardArtwork::deckPaths()`. So every number concerns the full deck. The contract of `CardArtwork` says that start-up waits only for the cards of its first screen, through `loadFirst`, and that the full deck matters to a table. The shorter wait is the one that needs a number of its own.

The existing load benchmark cannot stand in for it. If `loadFirst` stopped putting its paths ahead of the others, the time for the whole deck would hardly move, because the same files are still decoded. Only a benchmark that stops the clock when the requested pictures are in can show that loss. I therefore add one that resets the cache with the clock paused, calls `loadFirst`, waits with `waitFor`, and pauses the clock again.

Which pictures to request matters. `deckPaths()` returns the pictures in decoding order, starting with the back. If I requested its first entries, a plain load would reach them first anyway, and the result would look good even if the priority were ignored. I take entries from the end instead. With 55 paths, a count of 6 gives `mid(49)`, which is the ten, jack, queen and king of spades followed by the two Jokers. A count of 1 gives `mid(54)`, the black Joker alone. These are not necessarily the cards of the real first screen, but they are the hardest case for the queue.

I choose 1 and 6 as counts. One picture is the shortest possible wait. Six is the number of files the pool has in flight, so all the requested pictures can be decoded at the same time. The count becomes the benchmark's argument, so it appears in the reported name and the two cases stay apart in the output.

The cache goes on with the rest of the deck after `loadFirst` completes. If an iteration simply ended there, the pool would still be busy after the last one, and the sequential benchmark that runs next would compete with it for processor time. `resetForTesting` waits for a running task, but it is called only at the start of an iteration, so it does not help after the last one. I therefore let the whole deck in with `waitFor(CardArtwork::load())` while the clock is paused, which returns the same run's task. The price is that a run lasts longer than its timed part suggests, and I accept that for clean numbers.

A time for pictures that never decoded is worthless, and `loadFirst` completes with or without a picture. After the loop I check every requested path with `artworkKey`, which is 0 while a picture is missing, and report an error through `SkipWithError`. I prefer this to `image`, because the cache keeps at most four decoded pictures, and asking for six could decode some of them again just to learn that they exist. I report no `decoded_bytes` here, since after the rest of the deck is in, that figure would say nothing about the requested pictures.

The new number needs a baseline over the same files. Comparing six pictures from the cache with 55 decoded in sequence would mislead. I turn the body of `BM_DecodeDeckSequentially` into a helper that takes the paths, and keep that benchmark as a thin caller that passes `deckPaths()`. Its name, its registration and its input stay as they are, so filters and saved comparisons keep working. A second caller passes the same tail of the deck that the cache benchmark requests. Copying the body would also work, but then the two baselines could drift apart.

Two comments need attention. The opening comment should explain the new pair and say that the rest of the deck comes in outside the timed part. The remark about holding 19 MB of fresh pictures is true only for the full deck once the helper also serves one or six files, so it has to say so. It also claims that the cache keeps its pictures in the same way, which no longer fits a cache that keeps only the last few, so I drop that claim while I am there.

No unit test fits here, because the result is a time. What is worth checking by hand is that the listing shows the two old names unchanged, plus each new benchmark with the arguments 1 and 6. Pointing the data folder at a place without the last card file should make both new benchmarks report an error instead of a time. I also expect the cache's time for one picture to lie well below its time for the whole deck, and if it does not, the priority in `loadFirst` is the first thing to examine.

@@ -2,6 +2,10 @@
 // pool, each read straight from its file, images handed to the UI thread) against the same 55
 // files decoded the same way back to back on the calling thread into a table of its own. Counter
 // "decoded_bytes" is what the cache holds afterwards.
+//
+// Start-up waits only for the pictures of its first screen, so loadFirst is timed as well, for
+// as many pictures as the benchmark's argument says, against those same files back to back. The
+// rest of the deck comes in outside the timed part.
 //
 //   bench_card_artwork [--benchmark_repetitions=N]
 
@@ -20,6 +24,13 @@
 using tavumo::CardArtwork;
 
 const QString kDataRoot = QStringLiteral(TAVUMO_BENCH_DATA_DIR);
+
+// The last `count` pictures in decoding order: a plain load() reaches them last, so they are in
+// early only when loadFirst really takes them ahead of the others.
+QStringList endOfDeck(qsizetype count) {
+    const QStringList paths = CardArtwork::deckPaths();
+    return paths.mid(paths.size() - count);
+}
 
 void waitFor(const QFuture<void>& future) {
     while (!future.isFinished())
@@ -42,10 +53,31 @@
 }
 BENCHMARK(BM_CardArtworkLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeDeckSequentially(benchmark::State& state) {
-    const QStringList paths = CardArtwork::deckPaths();
+void BM_CardArtworkLoadFirst(benchmark::State& state) {
+    CardArtwork::setAssetRoot(kDataRoot);
+    const QStringList first = endOfDeck(qsizetype(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CardArtwork::resetForTesting();
+        state.ResumeTiming();
+        waitFor(CardArtwork::loadFirst(first));
+        // Let the rest in untimed, so that no decoder thread is still busy in the next benchmark.
+        state.PauseTiming();
+        waitFor(CardArtwork::load());
+        state.ResumeTiming();
+    }
+    for (const QString& path : first) {
+        if (CardArtwork::artworkKey(path) == 0) {
+            state.SkipWithError("a picture asked for first did not decode");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CardArtworkLoadFirst)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decodeSequentially(benchmark::State& state, const QStringList& paths) {
     const QDir root(kDataRoot);
-    // Kept like the cache keeps them: holding 19 MB of fresh pictures is part of the cost.
+    // All kept: holding the fresh pictures (19 MB for the whole deck) is part of the cost.
     QHash<QString, QImage> images;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -67,7 +99,17 @@
     state.counters["decoded_bytes"] = double(bytes);
     state.counters["decoded_MiB"] = double(bytes) / (1024.0 * 1024.0);
 }
+
+void BM_DecodeDeckSequentially(benchmark::State& state) {
+    decodeSequentially(state, CardArtwork::deckPaths());
+}
 BENCHMARK(BM_DecodeDeckSequentially)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files as BM_CardArtworkLoadFirst with the same argument.
+void BM_DecodeFirstSequentially(benchmark::State& state) {
+    decodeSequentially(state, endOfDeck(qsizetype(state.range(0))));
+}
+BENCHMARK(BM_DecodeFirstSequentially)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
